When two detections in an image carry the same tag id, the whole image is given up: no corners come out, and the user is told to hide the stray tag. This happens even when the grid's layout is known and its other tags show plainly which of the two belongs to the grid. One loose tag in view can therefore cost every frame it appears in.

With a known layout, such an image should still give the grid's corners, without the warning, when exactly one of the detections sharing an id fits the grid. Images where that cannot be settled should behave as they do now.

The detections are sorted by id, and the loop after the sort compares each one with its predecessor. On the first equal pair it prints the "Wild Apriltag detected" message, provided there are at least `data.minTags` detections, and returns. Since `accepted` and `rejected` are filled later, both come back empty. The loop never looks at where the two detections lie, so one stray tag discards every good tag in the image.

Without a layout that is the only safe answer, because an id alone says nothing about position. With a layout there is more to go on, and `growable` already tells the two cases apart at this point. `predictedByNeighbours` returns where the known tags next to an id put its four corners, so the detection that belongs to the grid should lie close to that prediction and a stray one almost never will. The AprilGrid target creates its detector with columns, rows and spacing, so the ordinary calibration path benefits.

I put this step between the sort and the existing loop and leave the loop in place as the final judge. The new step reduces a repeated id to one detection only when it can decide. Any id it cannot settle stays repeated, and the loop then prints and returns as before. The alternative is to drop all detections of a repeated id and let the grid growth find the tag again. That would throw away a good library detection, and it would also accept images in which nothing confirms that either detection was on the grid.

The predictions must rest on tags that are not in doubt, so only ids seen once go into the `GridTags` map. I also require at least `data.minTags` of them, because fewer make a poor basis for overruling the present refusal. That requirement has a useful side effect: at least `data.minTags` detections remain after the step, so the condition on the message gives the same answer as before for an id that is still repeated.

For the tolerance I use a quarter of the predicted tag's mean side, applied to each corner. It has to absorb lens bend and the error of the library's unrefined corners. I take the side from the prediction and not from the detection, since a large stray tag close to the camera would otherwise bring its own generous limit. Corners are compared index by index, so a tag in the right place but turned by a quarter does not fit either.

Take a 4 by 4 grid with spacing 0.3, seen head-on with 40 px sides, where tag 5 has a corner at (152, 152), plus a stray tag 5 whose matching corner is at (400, 300). At present the 17 detections lead to the message and two empty records. With the new step 15 ids are seen once, the limit is 10 px, the grid's own tag lies on its prediction and the stray is about 289 px away. The stray is dropped and 16 detections go on to refinement.

If instead both detections of tag 5 lie within 10 px of the prediction, two of them fit, the id stays repeated, and the image is refused with the message as it is today. The same happens when neither fits or when no neighbour gives a prediction. A stray tag whose id is not repeated passes the loop today and still does; it could mislead a prediction next to it, but then most likely no detection fits and the image is refused.

Tests should pin down the distant stray tag on a known grid, with the same corners expected as without the stray. They should also cover two detections in the same place, three tags seen once beside a repeated id, and a detector created without a layout; each of those must still give two empty records. The comment inside the loop says that a repeated id always means no corner can be trusted, so it has to be narrowed to the ids that remain repeated.

@@ -31,6 +31,11 @@
     // nothing of the refinement.
     bool placedByNeighbours = false;
 };
+
+// How far a corner of the grid's own tag may lie from where the tags around it
+// put it, as a share of the tag's side: a lens's bend and the error of the
+// library's corners.
+constexpr double OWN_PLACE_TOLERANCE = 0.25;
 
 class TagCornerDetectorImpl : public TagCornerDetector {
 public:
@@ -73,10 +78,12 @@
         if (detections.empty() || (!growable && detections.size() < data.minTags)) return;
         std::stable_sort(detections.begin(), detections.end(),
                          [](const TagDetection &a, const TagDetection &b) { return a.id < b.id; });
+        if (growable) dropStrayRepeats(detections);
         for (std::size_t i = 1; i < detections.size(); ++i) {
             if (detections[i].id == detections[i - 1].id) {
-                // The same id twice means a stray tag in view: no corner can
-                // be trusted. Said only of an image with enough tags to use.
+                // The same id still twice means a stray tag in view that
+                // could not be told from the grid's own: no corner can be
+                // trusted. Said only of an image with enough tags to use.
                 if (detections.size() >= data.minTags) std::fprintf(stderr, "Wild Apriltag detected. Hide them!\n");
                 return;
             }
@@ -112,6 +119,37 @@
     const Data &settings() const override { return data; }
 
 private:
+    // Of the detections (in id order) that share an id, keeps the one that
+    // lies where the tags seen once put the grid's tag of that id. An id stays
+    // repeated when not exactly one of its detections does, or when fewer than
+    // minTags tags were seen once.
+    void dropStrayRepeats(std::vector<TagDetection> &detections) const {
+        GridTags seenOnce;
+        for (std::size_t i = 0; i < detections.size(); ++i) {
+            const TagDetection &tag = detections[i];
+            if (i > 0 && detections[i - 1].id == tag.id) continue;
+            if (i + 1 < detections.size() && detections[i + 1].id == tag.id) continue;
+            GridTag &known = seenOnce[tag.id];
+            known.id = tag.id;
+            for (std::size_t j = 0; j < 4; ++j) known.corners[j] = tag.corners[j].cast<double>();
+        }
+        if (seenOnce.size() == detections.size() || seenOnce.size() < data.minTags) return;
+        std::vector<TagDetection> kept;
+        for (auto first = detections.begin(); first != detections.end();) {
+            const int id = first->id;
+            const auto last =
+                std::find_if(first, detections.end(), [id](const TagDetection &tag) { return tag.id != id; });
+            const auto predicted = predictedByNeighbours(id, seenOnce, data.grid);
+            const auto fits = [&](const TagDetection &tag) { return predicted && liesAt(tag, *predicted); };
+            if (last - first > 1 && std::count_if(first, last, fits) == 1)
+                kept.push_back(*std::find_if(first, last, fits));
+            else
+                kept.insert(kept.end(), first, last);
+            first = last;
+        }
+        detections.swap(kept);
+    }
+
     // The grid's tags that the library missed (on a printed grid, many),
     // found next to the found ones; the list stays in tag id order.
     void growTags(const cv::Mat &gray, std::vector<RefinedTag> &tags) const {
@@ -179,6 +217,17 @@
         }
     }
 
+    // Whether each corner of the tag lies at its predicted place, to within
+    // OWN_PLACE_TOLERANCE of the predicted tag's mean side.
+    static bool liesAt(const TagDetection &tag, const std::array<Eigen::Vector2d, 4> &predicted) {
+        double perimeter = 0.0;
+        for (std::size_t j = 0; j < 4; ++j) perimeter += (predicted[(j + 1) % 4] - predicted[j]).norm();
+        const double limit = OWN_PLACE_TOLERANCE * perimeter / 4.0;
+        for (std::size_t j = 0; j < 4; ++j)
+            if ((tag.corners[j].cast<double>() - predicted[j]).norm() > limit) return false;
+        return true;
+    }
+
     // The face the grid prints with the tag's id.
     std::optional<TagFace> faceOf(int id) const {
         const TagFamilyLayout &family = sharedTag36h11Layout(data.blackBorderBits);
